The bench can write a finished movie with --live, but no announcement ever reaches that movie's sound. The CPU time and memory it measures therefore leave out decoding and summing announcements, which a real live take has to do. Add --announce FILE, which may be repeated, and --announce-every SECONDS, ten by default, so that the files are summed in turn during the take. The output should say for each one whether the session placed it, and give a total at the end. Refuse --announce without --live, a missing file, or an interval below one second before capturing starts.

The option list offers --live, described as writing the finished movie with the picture and the live sum of the sound. In the take, the loop waits for each second, prints a memory line when one is due, and then the session is stopped. At no point does that loop hand the session an announcement, so the live sum being measured consists of captured sound alone.

That matters because CaptureSession declares addAnnouncement, which decodes a sound file off the main thread and sums it into the live sound at a given place in the movie. It is one of the things a live take is for. A side-by-side figure for CPU time and memory that omits it describes a lighter job than the one the program does when it speaks during a recording.

The interface is modelled on what is already there. --memory-every takes a number of seconds and acts whenever the loop's second is a multiple of it, so --announce-every works the same way. I considered a list of exact times, one per file, but a bench wants a steady, repeatable load. An interval gives that without a small syntax to parse. Making --announce repeatable lets a run use files of different lengths, taken in turn.

The state is a small struct, Announcements, holding the files, the interval and two counters. dueAt decides whether an announcement belongs to a given second, and announceNext performs it. Keeping both out of take means the loop gains one condition and one await, and a run without --announce stops at the first test in dueAt, because the file list is empty. That same test protects the remainder operation, since the interval stays 0 in that case.

The place in the movie needs some care. addAnnouncement returns false when the place has already passed, and decoding takes time, so asking for the present moment could lose the race. I take videoTimeNow and add announcementLeadSeconds, which is 1. An announcement asked for when the movie stands at 10.02 seconds is therefore meant for 11.02. One second is probably ample for a short spoken file, and if it is not, the output says so.

videoTimeNow is optional and gives nothing before the first complete frame. The session has no movie time to place anything at then, so announceNext does not call addAnnouncement and reports the announcement as missed. I prefer that to substituting zero, which would ask for a place chosen without any picture to anchor it. The attempt still counts as asked, so the total shows that the run carried less load than intended.

The end of the take is the other boundary. An announcement asked for in the last second would be placed at or after the end and would measure almost nothing. dueAt therefore requires the second plus the lead to be strictly less than the length of the take. A file that begins in time but is longer than what remains is not prevented; its tail probably falls outside the movie, which does no harm here.

Take --live with --announce a.wav, --announce b.wav and --seconds 30. Under the present options the parser does not know --announce, and QCommandLineParser's process ends the program with an unknown option error. Under the new ones the default interval is 10, so a.wav is asked for at second 10 and b.wav at second 20. Second 30 fails the test, because 31 is not less than 30. If the session takes both, the closing total is "announcements 2/2".

With --seconds 15 and --announce-every 7, second 7 qualifies because 8 is less than 15, while second 14 does not because 15 is not less than 15. One announcement is asked for. A take too short for any prints "announcements 0/0", which is honest and easy for a script to notice, so I do not make it an error.

Waiting for addAnnouncement inside the loop does not shift the schedule. Each tick is started with s * 1000 minus the elapsed clock, floored at zero, so time spent decoding is deducted from the next wait. If a decode ran past a whole second, the following ticks would fire at once until they caught up, and a memory line could come late by that much. I accept that in exchange for never having two decodes under way together.

When a memory line and an announcement fall on the same second, the memory line comes first. The reading at that second then shows the state before the new file is decoded, and the next reading shows what it added. The announcement line carries the same second number as the rss line, so the two can be matched directly. It is flushed at once, as the rss line is, because the output may be read while the take runs.

Bad combinations should fail before anything is captured, and above all before a portal dialog asks the user to choose a screen. announcementsOf is therefore the first thing take calls, ahead of the platform services. It throws std::runtime_error when --live is absent, when a file does not exist, or when the interval is below 1, which also covers text that toInt reads as 0. The code that runs take presumably reports a std::exception and sets the exit status; that is worth checking. --announce-every on its own is simply without effect.

I keep my own counters rather than reading placedAnnouncements after the stop. That function returns a set of file names, so a single file summed five times would count once. The boolean from each call gives the true number. Missed announcements do not change the exit status: the take itself is still valid, and whoever compares runs can judge from the total whether the load was what they asked for. The comment at the top gains the new options and lines, and also --live and --tracks, which its usage text lacks today.

A check of this should run a short live take with two files and expect one announcement line per due second, in order, followed by the total just before "video_seconds". It should also pin the three refusals, each without a "size" line having been printed. Finally, a run without --announce should print neither kind of announcement line, since the script that drives the bench may depend on the present output.

@@ -4,12 +4,20 @@
 //
 //   capture_bench (--screen | --window CLASS) --seconds N --out FILE
 //                 [--mic SOURCE] [--memory-every SECONDS] [--portal [--restore-token TOKEN]]
+//                 [--live [--tracks FILE] [--announce FILE]... [--announce-every SECONDS]]
 //   capture_bench --preset
 //
 // Prints "size WxH", "bitrate B" once capturing, "rss SECONDS KB" every
 // --memory-every seconds, and at the end "video_seconds S". With --portal the
 // screen is shared by a Wayland desktop's ScreenCast portal (its dialog, or
 // the token of an earlier run), and "token T" gives the desktop's newest token.
+//
+// With --live the finished movie is written instead of the raw one. The
+// --announce files are then summed into its sound in turn, one every
+// --announce-every seconds, so that the run also bears the decoding and
+// summing of announcements. Each gives a line "announcement SECONDS placed",
+// or "missed" when the session did not place it, and the end of the take
+// "announcements PLACED/ASKED".
 
 #include "capture/CaptureSession.h"
 #include "capture/MakeFilter.h"
@@ -22,11 +30,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -49,8 +59,63 @@
     return 0;
 }
 
+// How far ahead of the picture an announcement is placed, so that its place
+// has not passed by the time it is decoded.
+constexpr int announcementLeadSeconds = 1;
+
+// The announcements of a live take: the files in turn, one every `everySeconds`.
+struct Announcements {
+    QStringList files; // empty: the take has none
+    int everySeconds = 0;
+    int asked = 0;
+    int placed = 0;
+
+    // Whether one is to be asked for at this second of the take; none whose
+    // place would be at the end of the take or after it.
+    bool dueAt(int second, int takeSeconds) const
+    {
+        return !files.isEmpty() && second % everySeconds == 0 && second + announcementLeadSeconds < takeSeconds;
+    }
+};
+
+// What --announce and --announce-every ask for; throws when it cannot be done.
+Announcements announcementsOf(const QCommandLineParser& args)
+{
+    Announcements announcements;
+    announcements.files = args.values("announce");
+    if (announcements.files.isEmpty())
+        return announcements;
+    if (!args.isSet("live"))
+        throw std::runtime_error("--announce needs --live");
+    for (const QString& file : announcements.files)
+        if (!QFile::exists(file))
+            throw std::runtime_error("no announcement file " + file.toStdString());
+    announcements.everySeconds = args.value("announce-every").toInt();
+    if (announcements.everySeconds < 1)
+        throw std::runtime_error("--announce-every needs at least 1 second");
+    return announcements;
+}
+
+// Sums the next file into the live sound and prints whether it was placed.
+QCoro::Task<> announceNext(CaptureSession& session, Announcements& announcements, int second)
+{
+    const QString file = announcements.files.value(announcements.asked % announcements.files.size());
+    ++announcements.asked;
+    bool placed = false;
+    // Before the first frame the movie has no time to place it at.
+    const auto now = session.videoTimeNow();
+    if (now)
+        placed = co_await session.addAnnouncement(file, *now + announcementLeadSeconds);
+    if (placed)
+        ++announcements.placed;
+    std::printf("announcement %d %s\n", second, placed ? "placed" : "missed");
+    std::fflush(stdout);
+}
+
 QCoro::Task<> take(const QCommandLineParser& args)
 {
+    // First, so that a wrong option fails before the desktop shows a dialog.
+    Announcements announcements = announcementsOf(args);
     platform::Services services;
     const bool portal = args.isSet("portal");
     if (portal)
@@ -101,9 +166,14 @@
             std::printf("rss %d %ld\n", s, residentKb());
             std::fflush(stdout);
         }
+        // After the memory line, which so shows the state before the decoding.
+        if (announcements.dueAt(s, seconds))
+            co_await announceNext(session, announcements, s);
     }
     const auto videoSeconds = session.videoTimeNow();
     co_await session.stop();
+    if (!announcements.files.isEmpty())
+        std::printf("announcements %d/%d\n", announcements.placed, announcements.asked);
     std::printf("video_seconds %.3f\n", videoSeconds.value_or(0));
 }
 
@@ -119,6 +189,8 @@
                      {"out", "The raw movie to write.", "FILE"},
                      {"live", "Write the finished movie (the picture and the live sum of the sound) instead."},
                      {"tracks", "With --live, also write the raw tracks here.", "FILE"},
+                     {"announce", "With --live, sum this sound file into the movie; repeat it for more files.", "FILE"},
+                     {"announce-every", "Sum the next --announce file every SECONDS.", "SECONDS", "10"},
                      {"mic", "The microphone source.", "SOURCE", "test-mic"},
                      {"memory-every", "Print the resident memory every SECONDS.", "SECONDS", "0"},
                      {"portal", "Share the screen through the desktop's ScreenCast portal."},
